The checks on the credential move accept a config file that the rewrite has emptied, because they only look for text that should be gone. The plain-file test and the symlink test should also fail when the rewritten configuration is missing or incomplete, since that means lost user settings.

After a successful move, the first test searches the file for "ann" and "pw" and expects `std::string::npos` for both. The symlink test does the same for "password" in the link's target. These are purely negative checks: they prove that the secrets are gone, but not that anything else is still there. A rewrite that truncates the file and then writes nothing satisfies them completely.

Take an emptied file, where `read_file` returns "". Today `find("ann")`, `find("pw")` and `find("password")` all return `npos`, so these content checks pass. In the plain-file test a deleted file probably slips through too, because `read_file` does not seem to report a failed open; in the symlink test the later `stat` catches a missing target, but not an empty one. Once the content is compared with `config->to_toml()`, the empty string differs from a text that holds at least the broker settings, and the test fails. A correctly rewritten file still passes both the searches and the comparison.

I compare with `to_toml()` because it is documented as the text that a load writes back after moving credentials out, with defaults filled in and never a username or password. Checking only that the file is not empty would still accept one cut off halfway. A literal expected text would repeat every default in both tests, so a changed default would break tests that are about credentials and symlinks. The searches for the secrets stay, because they do not depend on the serializer: if `to_toml()` itself started to emit a password, the comparison alone would agree with the faulty file.

The symlink test has to keep the result of `Config::load` in order to serialize it, and it can then print the load error when the assertion fails. Reading each file once into `rewritten` makes the checks look at the same bytes and lets a failed search show the content. The comparison itself needs no unwrapping, since a `std::expected` compares directly with a string, and a serialization error counts as unequal.

@@ -457,8 +457,12 @@
                 (Secrets{{{"quorvex", "password"}, "pw"}, {{"quorvex", "username"}, "ann"}}));
       // Searching for the values rather than the key names shows the secrets themselves left the
       // file.
-      EXPECT_EQ(read_file(path).find("ann"), std::string::npos);
-      EXPECT_EQ(read_file(path).find("pw"), std::string::npos);
+      const std::string rewritten = read_file(path);
+      EXPECT_EQ(rewritten.find("ann"), std::string::npos) << rewritten;
+      EXPECT_EQ(rewritten.find("pw"), std::string::npos) << rewritten;
+      // An emptied file holds no secrets either, so the rest of the configuration must be there
+      // too.
+      EXPECT_EQ(config->to_toml(), rewritten);
     } else {
       EXPECT_TRUE(store.secrets.empty());
       // When nothing moves, the file stays byte-identical.
@@ -644,10 +648,15 @@
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink(real, link);
 
-  ASSERT_TRUE(Config::load(link.string(), store));
+  auto config = Config::load(link.string(), store);
+  ASSERT_TRUE(config) << config.error().display();
 
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(real).find("password"), std::string::npos);
+  const std::string rewritten = read_file(real);
+  EXPECT_EQ(rewritten.find("password"), std::string::npos) << rewritten;
+  // The target must hold the whole rewritten configuration; an emptied one would pass the search
+  // above.
+  EXPECT_EQ(config->to_toml(), rewritten);
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   // The 07777 mask keeps the permission and special bits and drops the file-type bits.
